The copyMediaCmd tests exercise the caller's keep mask with the loop bit alone. Extend them to the start and end bits, to a command that brings its own range while the old one is kept, and to a keep mask naming bits the state has already lost. A channel whose range or loop marks vanish or reappear would play the wrong frames, so this should be pinned down.

The case table for copyMediaCmd compares the merged flags, speed, position, start and end after one command. A plain Pause with a keep mask of 0 leaves 0x50, so the start, end and loop marks are gone. The neighbouring case passes cmdflagLoop as the mask and expects 0x400050. That is the one place where the mask is not 0, and it covers a single bit that the state already holds. The declaration of copyMediaCmd promises more: flags are or-ed, and the one-shot bits that the source lacks are cleared unless keep has them.

This leaves two kinds of mistake undetected. A merge that honours the mask for the loop bit but ignores it for cmdflagStartAbs and cmdflagEndAbs passes today. So does a merge that simply ors the mask into the result, because the loop bit is set in the state beforehand and both readings give 0x400050. The second mistake is the worse one, since a state could then claim a loop or a range that an earlier command had dropped.

The single-command situations fit the existing table, so I put them there as rows. A Pause that keeps the start and end bits must give 0x550 with start 10 and end 500. A Record that brings the range 1 to 2 while the same bits are kept must also give 0x550, but with start 1 and end 2, because the mask concerns flags and must not protect old values. A Play that carries cmdflagLoop itself, with a mask of 0, must give 0x400050: there the bit comes from the command and not from the caller.

The table cannot express what happens over several commands, because each row starts from a fresh playing state. For that I want a separate test that merges into one state repeatedly. With all three bits in the mask, two Pauses in a row must both answer 0x400550. A Pause with mask 0 then answers 0x50, and another Pause with the full mask must still answer 0x50. A merge that ors the mask in would answer 0x400550 at that last step, which is exactly the difference the present case cannot show. Start and end should still read 10 and 500 at that point, since dropping the marks does not erase the numbers.

The test should finish by showing that the way back is a command that gives the bit. A Play with cmdflagLoop brings the flags to 0x400050, and a following Pause with the full mask keeps them there without adding the range bits. These expectations follow from the declared merging rule and from the results the table already holds, so the merge itself needs no change. I leave relative start and end flags out, because how they replace the absolute ones would have to be checked in the merge first.

@@ -75,6 +75,13 @@
       {"pause", ctPause, 0, 0, 0, 0, 0, 0, 0x50, 0, 100, 10, 500},
       // Loop kept by the caller.
       {"pause keep loop", ctPause, 0, cmdflagLoop, 0, 0, 0, 0, 0x400050, 0, 100, 10, 500},
+      // Range marks kept by the caller.
+      {"pause keep range", ctPause, 0, cmdflagStartAbs | cmdflagEndAbs, 0, 0, 0, 0, 0x550, 0, 100, 10, 500},
+      // Keeping the marks does not protect the old range from a new one.
+      {"record keep range", ctRecord, cmdflagStartAbs | cmdflagEndAbs, cmdflagStartAbs | cmdflagEndAbs, 0, 0, 1, 2,
+       0x550, 0xFFF0, 100, 1, 2},
+      // The loop bit given by the command itself needs no keeping.
+      {"play loop", ctPlay, cmdflagSpeed | cmdflagLoop, 0, 0xFFF0, 0, 0, 0, 0x400050, 0xFFF0, 100, 10, 500},
       // A Play to a new position with a given speed.
       {"play", ctPlay, cmdflagSpeed | cmdflagPosAbs, 0, -65520, 7, 0, 0, 0x50, -65520, 7, 10, 500},
       // A Record without speed gets normal speed; a new range replaces the old one.
@@ -102,6 +109,30 @@
     EXPECT_EQ(state.end, c.endOut);
     EXPECT_EQ(state.videoMask, 1u);  // masks only with the masks flag
   }
+}
+
+// The keep mask holds marks that the state has; it sets none that the state lacks.
+TEST(QelUtil, CopyMediaCmdKeepBringsNoFlagBack) {
+  constexpr uint32_t kKeep = cmdflagStartAbs | cmdflagEndAbs | cmdflagLoop;
+  CMediaCmd merger;
+  MEDIACMD state = playingState();
+  MEDIACMD pause;
+  mediaCmdInit(&pause, ctPause, 0, 0);
+  EXPECT_EQ(merger.copyMediaCmd(&state, &pause, kKeep), 0x400550u);
+  EXPECT_EQ(merger.copyMediaCmd(&state, &pause, kKeep), 0x400550u);
+
+  // Dropped once, the marks stay away; the numbers remain.
+  EXPECT_EQ(merger.copyMediaCmd(&state, &pause, 0), 0x50u);
+  EXPECT_EQ(merger.copyMediaCmd(&state, &pause, kKeep), 0x50u);
+  EXPECT_EQ(state.start, 10u);
+  EXPECT_EQ(state.end, 500u);
+
+  // A command that gives the loop bit sets it again, and it alone is kept from then on.
+  MEDIACMD play;
+  mediaCmdInit(&play, ctPlay, cmdflagSpeed | cmdflagLoop, 0);
+  play.speed = MEDIACMD_SPEED_NORMAL;
+  EXPECT_EQ(merger.copyMediaCmd(&state, &play, 0), 0x400050u);
+  EXPECT_EQ(merger.copyMediaCmd(&state, &pause, kKeep), 0x400050u);
 }
 
 TEST(QelUtil, CopyMediaCmdTakesMasksCmdaltAndClipWithinTheRecord) {
